ClipPolygonToRect sends a triangle that lies wholly within the clip rectangle through side-by-side clipping, although there is nothing to cut. Such triangles should skip that work, because drawing calls clip per triangle. The returned polygon and length must stay the same.

After checking that the limits and the three positions are finite, ClipPolygonToRect always copies the triangle into list and starts with ClipPolygonLeft, with the other sides probably following in the same way. Nothing asks first whether any vertex is beyond a limit. A triangle with no such vertex needs no new points, so the clipping only copies pointers from one list to another. That is probably the usual case when the rectangle covers most of the target.

I add an accept test to the loop that already visits each vertex for the finite check. It has to use IsOutside, because a second set of comparisons could drift from the clipper's own rule. A vertex on a limit counts as inside, and the shortcut must agree with that. I considered the opposite shortcut too, which rejects a triangle wholly beyond one side. I leave it out because cut points are rounded, so I would first have to check that an early rejection always matches what successive cuts give.

With limits 0, 640, 0, 480 and vertices (10,10), (20,10), (10,20), the present code enters ClipPolygonLeft and ends with the same three vertices and length 3. The new code writes in[0], in[1], in[2] and a null pointer to out, and returns 3 before list exists. If the first vertex is (-5,10) instead, allInside becomes false and the triangle reaches ClipPolygonLeft just as it does now.

The null terminator matters as much as the length, since SoftwareTriangles.cpp calls this function without using the return value. A position that is not finite still returns 0 from inside the loop, before allInside is consulted. If left is greater than right, no x satisfies both limits, so the shortcut cannot apply. A test should pin the three original pointers in order, the terminator, a pool.count of 0, and a triangle whose vertices lie exactly on the limits.

@@ -57,6 +57,12 @@
 }
 
 bool IsFinitePosition(const TriVertex* p) { return std::isfinite(p->x) && std::isfinite(p->y); }
+
+// Beyond none of the four limits, by the same rule as the clipper.
+bool IsInsideRect(const TriVertex* p, float left, float right, float top, float bottom) {
+  return !IsOutside(p, Side::kLeft, left) && !IsOutside(p, Side::kRight, right) &&
+         !IsOutside(p, Side::kTop, top) && !IsOutside(p, Side::kBottom, bottom);
+}
 
 int Empty(const TriVertex** out) {
   out[0] = nullptr;
@@ -156,8 +162,17 @@
       !std::isfinite(bottom)) {
     return 0;
   }
+  bool allInside = true;
   for (int i = 0; i < 3; ++i) {
     if (!IsFinitePosition(in[i])) return 0;
+    allInside = allInside && IsInsideRect(in[i], left, right, top, bottom);
+  }
+  // Nothing to cut: the polygon is the triangle itself, in the same order, and
+  // the pool stays empty.
+  if (allInside) {
+    for (int i = 0; i < 3; ++i) out[i] = in[i];
+    out[3] = nullptr;
+    return 3;
   }
   const TriVertex* list[kClipListSize] = {in[0], in[1], in[2], nullptr};
   const TriVertex* temp[kClipListSize];
